When the command word given to konfig-cli is slightly misspelled, capitalised or cut short, the user only learns that the command is unknown and is sent to `--help`, which means searching a long list for a word they nearly had. The error output should name the command or commands the user probably meant, also when the same command line has a mistake in a global option. Nothing may run on a guess: the exit code stays the usage one, the existing messages keep their wording, and a word that resembles no command gets the same output as today.

The lookup in `FindCliCommand` is exact and case-sensitive, and its comment says so: "Read" finds nothing. That is the right rule for deciding what to run, because some of these commands write to a transmitter. The weakness is what follows a miss. `RunCommandLine` reports `unknown command "%1"` and calls `UsageError` without the second argument, so `UsageError` has no word to work with and prints the general usage line with its pointer to `--help`.

Take `konfig-cli raed` under the present lines. `FindCliCommand` returns null, and `UsageError` prints `unknown command "raed"` followed by `usage: konfig-cli COMMAND ... (see --help)`, then returns `CliExit::Usage`. All of this is correct, but the user still has to read the full help to see that two letters are swapped. The program has the list of names at hand and can answer the question directly.

I want one more line on standard error between those two: `did you mean "read"?`. The message before it and the usage line after it keep their text and order, and the return value is unchanged. A script that tests the exit code, or searches for the unknown-command message, therefore sees what it sees today.

The suggestion belongs in `UsageError`, not in the unknown-command branch. `RunCommandLine` also passes `line.command` to `UsageError` when `line.error` is set, and that check comes before the lookup. With a bad global option and a mistyped command on the same line, a hint in the unknown-command branch would appear only on the second attempt. Inside `UsageError` both paths are covered, and the unknown-command call merely has to pass the word as well.

The commands' own calls to `UsageError` pass `line.command` too, but a command that is already running was found in the table. `FindCliCommand` succeeds for it, the new branch is skipped, and its output stays as it is. A call without a command passes an empty string. The distance from an empty word to a name is the length of that name, and only names of a single letter would be close enough, so "no command given" gets no suggestion.

I considered accepting unique abbreviations, or ignoring case in `FindCliCommand`, so that the near miss simply runs. I reject that. Other code calls `FindCliCommand` before `RunCommandLine` does, so a looser match would change more than an error text. An abbreviation that is unique now could also become ambiguous with the next table row. A suggestion carries neither risk, because the user still types the real name.

For the comparison I need an edit distance that counts a swap of two neighbouring letters as one slip. With plain insertions, deletions and replacements, "raed" is two steps from "read", the same as a word with two wrong letters, although swapping is one of the most common typing mistakes. Counting the swap needs the row before the previous one, so `TypingDistance` keeps three rows. They are `QList`s because their indexes are `qsizetype`, like the sizes of the strings, which avoids signed-to-unsigned conversions.

The allowance has to be tight, since command names are short. One slip is accepted for words under eight letters, and two from eight letters on. The case that settles this is "export": it is two replacements away from "report", and with a flat allowance of two the program would point someone looking for the history export at an unrelated command. With one slip allowed for a six-letter word, "export" gets no suggestion, which is better than a wrong one.

Distance alone does not help with abbreviations. "trim" is three insertions away from "trim-zk" and five from "trim-temp", yet it is plain what the user is after. So a word of at least two letters that begins a name also counts. A single letter does not qualify, because it would collect every name with that initial and tell the user little more than the help does.

These criteria need an order, which `SuggestionRank` gives as a number. A word that differs only in case ranks 0, the beginning of a name ranks 1, and a misspelling ranks one more than its distance. `SimilarCommandNames` keeps just the names of the best rank. Rank 0 matters for "HISTORY": in lower case it equals "history" and also begins "history export", and only the first of these should be offered. Names of equal rank are all kept, in table order, and joined with " or ".

Under the new lines, `raed` has distance 1 from "read", so its rank is 2 and the extra line reads `did you mean "read"?`. `Read` is lowered first, has distance 0 and gives the same line. `trim` ranks 1 for two names and yields `did you mean "trim-zk" or "trim-temp"?`. For all three the usage line after the suggestion is still the general one, because `c` remains null, and the exit code is still `CliExit::Usage`.

The candidates come from `kCommands`, so a new row becomes a possible suggestion without further work, just as it becomes findable. It also means that a row with a null function is suggested like any other, which is right, since the user types it the same way. A two-word row such as "history export" takes part as well, so "history-export" is one replacement away and leads to the form with a blank. `QString::toLower` does not depend on the user's locale, so a Turkish system does not turn "LIST" into something else.

The cost is negligible. The comparison happens only when the lookup has failed and the process is about to end, and its work is the length of the typed word times the length of each name. I see no reason to cache anything or to cut off long words early.

A test should pin down the suggestion for a swap, for wrong capitals and for an abbreviation with two answers, each together with the usage exit code. It should also check that "HISTORY" offers one name, that "export" and a word far from any command add no line, and that a bad global option next to `raed` shows both the option's error and the suggestion. Finally, a usage error from a known command should still print exactly its message and its own usage line.

@@ -1,9 +1,10 @@
 /*
- * Maps command words to the functions that run them. One table feeds the lookup, the help text and
- * the usage line of an error, so these agree on which commands exist. RunCommandLine settles help,
- * version and usage errors before it looks up and runs a command, and returns the process's exit
- * code. The helpers at the end give commands a shared way to reject bad arguments and open the
- * session: an empty result means go on, a number is the exit code to return.
+ * Maps command words to the functions that run them. One table feeds the lookup, the help text, the
+ * usage line of an error and the names suggested for a mistyped command, so these agree on which
+ * commands exist. RunCommandLine settles help, version and usage errors before it looks up and runs
+ * a command, and returns the process's exit code. The helpers at the end give commands a shared way
+ * to reject bad arguments and open the session: an empty result means go on, a number is the exit
+ * code to return.
  */
 #include "cli/cli_commands.h"
 
@@ -14,6 +15,12 @@
 #include "shell/transfer_history.h"
 
 #include "base/version.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,72 @@
      &RunDiagnose},
 };
 
+// A shorter word is not taken as the beginning of a command name: one letter fits too many.
+constexpr qsizetype kShortestAbbreviation = 2;
+// From this length on a word may hold two slips, below it one. "export" is two letters away from
+// "report", which is not what its user means.
+constexpr qsizetype kLongWord = 8;
+
+// The fewest slips that turn `name` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped, so "raed" is one slip away from "read".
+qsizetype TypingDistance(const QString& typed, const QString& name)
+{
+    // Row i holds the distances of the first i typed letters to every beginning of the name. A
+    // swap looks back two rows, so three are kept.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// How well a name fits a lower-case word, 0 being best; nothing when it is no likely meaning. The
+// name itself comes before names it begins, and those come before misspellings.
+std::optional<qsizetype> SuggestionRank(const QString& word, const QString& name)
+{
+    const qsizetype distance = TypingDistance(word, name);
+    if (distance == 0)
+        return 0;
+    if (word.size() >= kShortestAbbreviation && name.startsWith(word))
+        return 1;
+    const qsizetype allowed = word.size() < kLongWord ? 1 : 2;
+    if (distance <= allowed)
+        return 1 + distance;
+    return std::nullopt;
+}
+
+// The names that fit an unknown command best, in table order: "trim" gives "trim-zk" and
+// "trim-temp". Empty when none is close.
+QStringList SimilarCommandNames(const QString& command)
+{
+    const QString word = command.toLower();
+    QStringList names;
+    std::optional<qsizetype> best;
+    for (const CliCommand& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        const std::optional<qsizetype> rank = SuggestionRank(word, name);
+        if (!rank || (best && *rank > *best))
+            continue;
+        if (!best || *rank < *best)
+            names.clear();
+        best = rank;
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -86,8 +159,9 @@
     return kCommands;
 }
 
-// The match is exact and case-sensitive: "Read" finds nothing. The pointer leads into the static
-// table and must not be deleted.
+// The match is exact and case-sensitive: "Read" finds nothing. Similar names are only suggested, by
+// UsageError, and never run on a guess. The pointer leads into the static table and must not be
+// deleted.
 const CliCommand* FindCliCommand(const QString& name)
 {
     for (const CliCommand& c : kCommands) {
@@ -113,14 +187,15 @@
         return CliExit::Ok;
     }
     // The command goes along so that the usage line shown is its own, even when the mistake was in
-    // a global option.
+    // a global option. If the command is mistyped as well, UsageError suggests similar ones.
     if (!line.error.isEmpty())
         return UsageError(line.error, line.command);
     if (line.command.isEmpty())
         return UsageError(QStringLiteral("no command given"));
     const CliCommand* command = FindCliCommand(line.command);
     if (!command)
-        return UsageError(QStringLiteral("unknown command \"%1\"").arg(line.command));
+        return UsageError(QStringLiteral("unknown command \"%1\"").arg(line.command),
+                          line.command);
     // The command gets the whole line, because global options such as the type and the timeout are
     // no longer among its arguments.
     if (command->run)
@@ -177,8 +252,16 @@
 {
     printError(message);
     // An empty or unknown command matches no row and gets the general usage line with the pointer
-    // to --help.
+    // to --help. Before it, an unknown one gets the names it resembles, if there are any.
     const CliCommand* c = FindCliCommand(command);
+    if (!c) {
+        QStringList suggestions;
+        for (const QString& name : SimilarCommandNames(command))
+            suggestions << QStringLiteral("\"%1\"").arg(name);
+        if (!suggestions.isEmpty())
+            printError(QStringLiteral("did you mean %1?")
+                           .arg(suggestions.join(QStringLiteral(" or "))));
+    }
     printError(QStringLiteral("usage: konfig-cli %1")
                    .arg(c ? QLatin1String(c->usage) : QLatin1String("COMMAND ... (see --help)")));
     // Returned so that a caller can report and leave in one statement.
